The tests check a caller-supplied delayed call only for the music that starts when the main menu opens. Turning the sound switch on accepts one too, and nothing checks that. Cover it, including that paused music comes back without a new delayed call.

DelaysGoThroughTheGivenDelayedCall builds a recording delayedCall, passes it to startMusicWhenMenuOpens and checks that the engine's timers stay unused. switchSound takes the same kind of argument, because turning the sound on while no music is on the channel also has to schedule a start. If switchSound ignored that argument and fell back on the engine's timers, the menu test would still pass, since it never goes through the switch. The game hands in its own delayed call, so a start scheduled elsewhere would escape its control.

A second test needs the same recorder. Copying the vector and the lambda would leave two versions to keep in step, so I move both into the fixture as calls and delayedCall. The lambda captures this and appends to calls, and googletest builds a new fixture for each test, so every test begins with an empty list. The menu test keeps its call to startMusicWhenMenuOpens as it stands, because the members have the names its locals had.

The new test starts with sfxOn and musicOn both false and nothing playing. switchSound should return false, leave timers().count() at 0 and record one call with a delay of kMusicStartDelayMs, which is 100. Running that callback by hand must start the music without an engine step. Today that input combined with a supplied delayed call is not exercised, so a delay sent to the wrong place would go unnoticed; with the new test, either the timer count or the size of calls gives it away.

The other branch matters as much. Once the music plays, switching off pauses it, and switching on again should resume it at once. I therefore pass delayedCall to both of those switches and expect calls to stay at one entry, with isPlaying true straight away. A second entry would mean that a start was scheduled for music that was only paused. I do not call resumeMusicAfterPauseOrSuspend directly, because switchSound probably goes through it to bring the music back.

@@ -56,6 +56,10 @@
     // They are members so that they are still there when a delayed start looks at `musicOn` in a
     // later frame.
     bool sfxOn = true, musicOn = true;
+    // A delayed call that records the delay and the callback instead of running anything, so the
+    // test decides when the call happens.
+    std::vector<std::pair<double, std::function<void()>>> calls;
+    halt::DelayedCallFn delayedCall = [this](double ms, std::function<void()> fn) { calls.emplace_back(ms, fn); };
 };
 
 TEST_F(AudioSetup, LoadsTheFourSoundsFromTheResourceFolder) {
@@ -269,11 +273,22 @@
     EXPECT_TRUE(audio().played().empty());
 }
 
+TEST_F(AudioSetup, SwitchOnUsesTheGivenDelayedCallUnlessTheMusicIsPaused) {
+    sfxOn = musicOn = false;
+    EXPECT_FALSE(halt::switchSound(*e, sounds, sfxOn, musicOn, delayedCall));
+    EXPECT_EQ(e->timers().count(), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, halt::kMusicStartDelayMs);
+    calls[0].second();
+    ASSERT_TRUE(audio().isPlaying(halt::kMusicChannel));
+    // Off and on again: the paused music is resumed at once, so no second call is asked for.
+    EXPECT_TRUE(halt::switchSound(*e, sounds, sfxOn, musicOn, delayedCall));
+    EXPECT_FALSE(halt::switchSound(*e, sounds, sfxOn, musicOn, delayedCall));
+    EXPECT_TRUE(audio().isPlaying(halt::kMusicChannel));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(AudioSetup, DelaysGoThroughTheGivenDelayedCall) {
-    std::vector<std::pair<double, std::function<void()>>> calls;
-    // Records the delay and the callback instead of running anything, so the test decides when the
-    // call happens.
-    halt::DelayedCallFn delayedCall = [&](double ms, std::function<void()> fn) { calls.emplace_back(ms, fn); };
     halt::startMusicWhenMenuOpens(*e, sounds, musicOn, delayedCall);
     // With a delayed call given, the engine's own timers must stay unused.
     EXPECT_EQ(e->timers().count(), 0u);
